The tutorial leg checks the dragged shelf only on the server, just before the log-out. It should also confirm that the client's own record of the floor has the shelf, and that both sides still have it once the finished player logs in again. A lost piece of furniture would otherwise go unnoticed.

When step 32 is up, the leg compares `ServerPieces()` with `pieces + 1`, and that is its only statement about the placed shelf there. It then logs out, comes back through `LogInAgain`, and checks the tutorial flag, the stored step number and the hidden step objects. None of those checks after the log-in looks at the floor. A client that never takes the shelf into its own record passes, and so does a floor that loses the shelf across the log-out.

I want the same pair of checks at both moments, so a small local lambda that takes the expected count and a phrase for the moment fits better than writing the pair twice. The server count stays an immediate `EXPECT_EQ`, as strict as it is today. The held count comes from `Manager().Store()->Identifiers`, which the fixture's `EditModeDragAndDrop` already compares with the server's count plus one after a drop, so the two counts are comparable. That helper waits up to 600 frames for the held record, and I use the same limit. Comparing only the two sides with each other would be weaker, because both could lack the shelf and still agree.

Suppose `pieces` is 5. If the server has 6 and the held record still has 5, the present check passes. The new one waits for the held count to become 6 and fails, naming the held floor and the moment. If the server has 6 before the log-out and 5 after the log-in, nothing notices today, while the second call reports 5 against 6.

The record may not be there yet right after the log-in, so the wait tests `Manager().Store()` before reading it. I put the second call after the loop over the step objects, so the existing checks still run before any extra frames. One limit remains: if the manager keeps its old record through a log-out, the held count after the log-in could be satisfied by that record. Answers replace records wholesale, so the record is probably fresh by then, and the server count does not depend on it either way.

@@ -172,7 +172,14 @@
       3000, "tutorial_step32_done"));
   player_.Step(24);  // Home's buttons fade back in
   Shot("tutorial_step32_done");
-  EXPECT_EQ(ServerPieces(), pieces + 1) << "the shelf on the server's floor";
+  // The floor's pieces, on the server and in the record the client holds.
+  auto expect_pieces = [&](size_t count, const std::string& when) {
+    EXPECT_EQ(ServerPieces(), count) << "the shelf on the server's floor " << when;
+    EXPECT_TRUE(player_.StepUntil(
+        [&] { return Manager().Store() && Manager().Store()->Identifiers->size() == count; }, 600,
+        "the shelf in the held floor " + when));
+  };
+  expect_pieces(pieces + 1, "at the tutorial's last step");
   ASSERT_TRUE(TapStep("Step32"));
   ASSERT_NO_FATAL_FAILURE(LogInAgain("tutorial_done", me));
   EXPECT_FALSE(Stats().Tutorial()) << "the finished player loaded again";
@@ -180,6 +187,8 @@
   for (engine::Ref<engine::GameObject>* step : shell::Tutorial::Instance()->AllSteps()) {
     EXPECT_FALSE((*step)->active_self()) << (*step)->name();
   }
+  // The shelf placed in the tutorial outlives the log-out.
+  expect_pieces(pieces + 1, "after the log-in");
 }
 
 }  // namespace tour
